The quick-slot capture test draws the main bar only as it opens, on its first page. The bar also pages through further slots, and no picture here covers that. If a skill placed on the second page were not drawn there, or if it left something behind on the first page, the current check would still pass. Please cover paging on the drawn bar. A skill put on the first slot of the second page must change that page's picture, and the first page must look exactly as it did before. This must not need another reference picture, and the existing reference check stays as it is.

The one test here places three skills, starting at slot 0, opens the main bar, draws once and compares the shot with the reference picture. The page never changes, so the picture only shows how the bar looks on opening. According to `ShortCutWin`, a position shows model slot 18 times the page plus the position. On page 0 that is simply the position itself. A fault in the page part of that mapping therefore cannot show up in the present picture.

The values make this concrete. The skills 1, 10 and 20 sit on slots 0, 1 and 2, and position 0 on page 0 reads slot 0. If the bar ignored its page when reading the model, position 0 would still read slot 0 and the existing comparison would still pass. After `SetPage(1)`, position 0 has to read slot 18. In the new case slot 18 is empty at first and then holds skill 1, so the picture of the second page must change between the two. A bar still stuck on the first page's slots would draw the same thing both times and fail.

I could store a second reference picture, but that means another file to review and another environment variable, and the question does not need it. What matters is whether one change in the model alters one page and leaves another alone. Shots taken within the same run answer that directly. They come from the same device, the same fonts and the same `g_fAppTime`, so I can compare the bytes of `m_kRgb` for equality instead of allowing a tolerance. The new case also reads no environment variable, so it behaves the same when references are being written.

The set-up of the bar is currently inside the reference test, and a paging case needs exactly the same set-up. I turn that part into a fixture method, `OpenMainBar`, and keep its steps in their present order, ending with `g_fAppTime` at 10. The bar is kept in a fixture member so that a test can turn its page. `OpenMainBar` contains an `ASSERT_NE`, which only returns from the function it stands in, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. The reference test still checks `QUICK_SLOT_REFERENCE` before it opens anything.

The paged shots go through a small `DrawPage` helper, which sets the page, refreshes the bar and draws two frames, returning the second. The second frame is a precaution. `Draw` updates the scene properties before it updates the window manager, so anything a window changes in its own update may only settle on the following frame. Even the first shot of page 0 goes through the same helper, so the shots that are compared have been through the same steps. The explicit `Refresh` means the case does not depend on whether `SetPage` re-reads the slots itself, which it probably does.

Two unusable outcomes need guarding against. If reading back the window failed, the shots could be empty, and two empty shots would compare as equal, so the case first asserts that the first picture has pixels. If the page did not turn, a skill on slot 18 would prove nothing, so the case also checks that `SlotOf(0)` is 18 while the second page is up. `SetShortCut` gets `false` for its last argument, as the set-up already does, so the slot is not marked as changed.

The case should pin down two results after skill 1 goes onto slot 18. The second page must differ from its earlier empty picture, and the first page must equal its earlier picture byte for byte. I draw the first page last, which also covers turning back and leaves the bar on the page it opened with, in case the page is kept somewhere beyond the window. The comment at the top of the file describes only the reference comparison, so it gains a sentence on the paging case.

@@ -3,6 +3,8 @@
 // demo skills on its first slots, twelve positions shown with the labels of the keys 1 to
 // 0, minus and equals. Compared with its reference picture (written instead when
 // QUICK_SLOT_WRITE_REFERENCE is "1"; a changed reference is a reviewed change).
+// The paging of the same bar is checked without a reference: pictures of its first two
+// pages, before and after a skill is put on the second, are compared with each other.
 
 #include "data/SkillTables.h"
 #include "tests/client/gl/WindowCaptureTest.h"
@@ -33,12 +35,21 @@
         m_kShortCuts.ClearAll();
         WindowCaptureTest::TearDown();
     }
+    // Three demo skills on the first slots and the main bar open on them (call under
+    // ASSERT_NO_FATAL_FAILURE).
+    void OpenMainBar();
+    // The open bar turned to the page; the second frame, when the windows have settled.
+    CaptureShot DrawPage(std::uint32_t uiPage) {
+        m_pkBar->SetPage(uiPage);
+        m_pkBar->Refresh();
+        Draw();
+        return Draw();
+    }
     ShortCutMgr m_kShortCuts;
+    ShortCutWin* m_pkBar = nullptr;
 };
 
-TEST_F(QuickSlotCaptureTest, TheMainBarWithThreeSkillsAndItsKeyLabels) {
-    const char* pcReference = std::getenv("QUICK_SLOT_REFERENCE");
-    ASSERT_NE(pcReference, nullptr) << "set QUICK_SLOT_REFERENCE to the reference picture";
+void QuickSlotCaptureTest::OpenMainBar() {
     ResetKeyBindings();
     std::uint32_t slot = 0;
     for (std::uint16_t id : {std::uint16_t{1}, std::uint16_t{10}, std::uint16_t{20}}) {
@@ -53,6 +64,13 @@
     pkBar->SetPos(0, 10);
     pkBar->Refresh();
     g_fAppTime = 10.0f;
+    m_pkBar = pkBar;
+}
+
+TEST_F(QuickSlotCaptureTest, TheMainBarWithThreeSkillsAndItsKeyLabels) {
+    const char* pcReference = std::getenv("QUICK_SLOT_REFERENCE");
+    ASSERT_NE(pcReference, nullptr) << "set QUICK_SLOT_REFERENCE to the reference picture";
+    ASSERT_NO_FATAL_FAILURE(OpenMainBar());
 
     const CaptureShot shot = Draw();
     if (CaptureWriteAsked("QUICK_SLOT_WRITE_REFERENCE")) {
@@ -62,4 +80,20 @@
     ExpectNearReference(pcReference, shot, kQuickSlotShotTolerance, kQuickSlotShotOutlierShare);
 }
 
+TEST_F(QuickSlotCaptureTest, ASkillOnTheSecondPageIsDrawnOnThatPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainBar());
+    const CaptureShot firstPage = DrawPage(0);
+    ASSERT_FALSE(firstPage.m_kRgb.empty());
+    const CaptureShot emptySecondPage = DrawPage(1);
+    EXPECT_EQ(m_pkBar->SlotOf(0), 18u);
+
+    auto* skill = new ShortCutSkill;
+    skill->SetSkillId(1);
+    ASSERT_TRUE(m_kShortCuts.SetShortCut(skill, 18, false));
+    EXPECT_TRUE(DrawPage(1).m_kRgb != emptySecondPage.m_kRgb)
+        << "the skill on slot 18 is not drawn on the second page";
+    EXPECT_TRUE(DrawPage(0).m_kRgb == firstPage.m_kRgb)
+        << "the first page changed with a skill of the second";
+}
+
 } // namespace
